A stream field's picture is decoded purely by the format name that follows the first colon of its value. When that name is a known format but the wrong one, for example a GIF stored under "JPG", the decoder rejects the data and the field keeps bytes that are not a bitmap. Please have a value with a known format name convert according to what the JPEG, GIF, icon or metafile data really is. The name should still decide when the data is not recognisable. Values with no name or an unknown one must stay untouched, as must data that cannot be decoded.

ConvertPicture takes the text after the first colon of the value, turns it into a graphic class with GraphicClassOf, and passes that class with the buffer's bytes to SaveGraphicAsBitmap. The bytes themselves play no part in choosing the class. If the host's server code stores a picture under the wrong format name, the wrong decoder runs, raises ETarvelUserError, and the catch returns with the buffer as it was.

Take the value "1:JPG" with a buffer holding a valid GIF, which starts with the six characters GIF89a. Today graphicClass is TJPEGImage, the JPEG decoder refuses the data, and the stream still holds the GIF, although the program has a GIF decoder that would read it. Under the new lines the name still gives TJPEGImage, but the data gives TGIFImage, which is what SaveGraphicAsBitmap receives. The buffer then holds a bitmap and is rewound, as for a correctly named GIF.

The name ICO hides the same mistake differently. SaveGraphicAsBitmap is documented to write icons as they are, so a JPEG stored as "1:ICO" raises nothing: the bitmap string comes back holding the same JPEG bytes, and they replace themselves. This is why I do not simply retry with another class inside the catch. A retry would never run for ICO, and trying each decoder in turn would make the result depend on which one happens to accept the bytes. Looking at the signature before the single call handles both cases.

The formats in question all have clear signatures. A JPEG begins with FF D8 FF, a GIF with GIF87a or GIF89a, and an icon file with 00 00 01 00. A placeable Windows metafile begins with D7 CD C6 9A. An enhanced metafile begins with a header record of type 1, stored as 01 00 00 00, and has the text " EMF" at offset 40. I require both marks for the enhanced metafile, because four bytes reading 1 are too common to mean anything alone. Both metafile kinds map to the one class TMetafile, so confusing WMF with EMF makes no difference to the class passed on.

The name keeps two roles. It remains the gate: a value without a colon, or with a name GraphicClassOf does not know, returns before the data is examined. I do not want to convert on signature alone, because a host may store a GIF in a stream field and expect it back as a GIF, and the declared contract of ConvertPicture says that any other name, or none, leaves the stream as it was. The name is also the fallback, so data with no recognised signature goes to the same class as today. With "1:JPG" and the bytes "hello", GraphicClassOfData returns an empty string, TJPEGImage is used, and data that decoder refuses still leaves the stream alone.

For correctly named pictures, the signature and the name agree, so the same class is passed. Where they disagree, the signature wins. That should cost nothing that works today, since a decoder for one of these formats is not going to read a file with another format's signature. The exception is ICO, which copies anything, and there the difference is the one wanted: a recognised JPEG, GIF or metafile becomes a bitmap when it can be decoded.

Damaged data needs no extra handling. A buffer holding just "GIF89a" under "1:JPG" now goes to the GIF class instead of the JPEG class. That decoder should refuse it too, and the existing catch leaves the bytes in place. A real icon stored under "1:JPG" goes to TIcon and is written as it is, so its bytes end up the same as when the JPEG decoder refuses them.

Two C++ details matter here. The icon and enhanced metafile signatures contain zero bytes, so a plain literal converted to std::string_view would stop at the first one; the sv literals carry their full length. Also, std::string_view::substr throws when the offset is past the end, so HasBytesAt compares the size with the offset first. A ten-byte buffer beginning with 01 00 00 00 therefore fails the check at offset 40 and does not raise std::out_of_range.

The lifetime of the bytes stays safe. The QByteArray copy already keeps the data alive while the buffer is untouched, and the new bytes view points into that copy. The view is used for the signature check and the decoder call, both before the buffer's array is replaced. The summary at the top of the file says only that a named picture is replaced, so it should also say where the class comes from.

Tests should pin down a GIF named JPG, a JPEG named ICO, and a correctly named picture of each kind. They should also cover a GIF with an unknown name and one with no colon, both unchanged, and a truncated GIF under the name JPG, also unchanged. A short buffer starting with 01 00 00 00 checks the offset guard.

@@ -4,7 +4,9 @@
  * dataset that agrees to edit; SetData puts a loaded record's text in directly. A blob field
  * passes that text to the dataset's load and save hooks and keeps the bytes in a buffer of its
  * own. Loading a blob runs in a fixed order: store the text, empty the buffer, call the hook,
- * rewind, then let ConvertPicture replace a named picture with a bitmap.
+ * rewind, then let ConvertPicture replace a named picture with a bitmap. The name makes the value a
+ * picture; which decoder reads it is told by the picture's own bytes, and by the name only when
+ * they match no known format.
  */
 #include "runtime/DataFields.h"
 
@@ -18,10 +20,13 @@
 #include "serverlink/Strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fenrik {
 
 namespace S = text;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -38,6 +43,32 @@
     return {};
 }
 
+// Whether data holds exactly these bytes at the offset; false when it ends before them.
+bool HasBytesAt(std::string_view data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// The graphic class a picture's own bytes stand for; empty when they match no known format. The
+// signatures are sv literals because some contain zero bytes, where a plain literal would end.
+std::string GraphicClassOfData(std::string_view data) {
+    // The start-of-image marker and the first byte of the marker that follows it.
+    if (HasBytesAt(data, 0, "\xFF\xD8\xFF"sv))
+        return S::kJpegClass;
+    if (HasBytesAt(data, 0, "GIF87a"sv) || HasBytesAt(data, 0, "GIF89a"sv))
+        return S::kGifClass;
+    // A reserved word of 0 and the resource type 1; a cursor has type 2 and is not taken.
+    if (HasBytesAt(data, 0, "\x00\x00\x01\x00"sv))
+        return S::kIconClass;
+    // The key of a placeable Windows metafile.
+    if (HasBytesAt(data, 0, "\xD7\xCD\xC6\x9A"sv))
+        return S::kMetafileClass;
+    // An enhanced metafile starts with a header record, type 1. That alone is too common a start,
+    // so the signature inside the header has to be there as well.
+    if (HasBytesAt(data, 0, "\x01\x00\x00\x00"sv) && HasBytesAt(data, 40, " EMF"sv))
+        return S::kMetafileClass;
+    return {};
+}
+
 double RoundToCurrency(double value) {
     return std::nearbyint(value * 10000.0) / 10000.0;
 }
@@ -50,15 +81,20 @@
         return;
     // Only the first colon splits, so "a:b:jpg" yields the name "b:jpg", which matches no format.
     // A colon at the very end yields an empty name.
-    const std::string graphicClass = GraphicClassOf(value.substr(colon + 1, 100));
-    if (graphicClass.empty())
-        return;
-    // This copy shares the buffer's bytes and keeps them alive for the view passed below.
+    const std::string namedClass = GraphicClassOf(value.substr(colon + 1, 100));
+    // Without a known name the content is not converted, whatever its bytes look like.
+    if (namedClass.empty())
+        return;
+    // This copy shares the buffer's bytes and keeps them alive for the view below.
     const QByteArray data = stream.data();
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    // The bytes outrank the name, so a GIF stored as "JPG" is still read. This has to be settled
+    // before the call: a wrong "ICO" raises nothing, since icons are written as they are.
+    const std::string dataClass = GraphicClassOfData(bytes);
+    const std::string& graphicClass = dataClass.empty() ? namedClass : dataClass;
     std::string bitmap;
     try {
-        SaveGraphicAsBitmap(
-            graphicClass, std::string_view(data.constData(), static_cast<std::size_t>(data.size())), bitmap);
+        SaveGraphicAsBitmap(graphicClass, bytes, bitmap);
     } catch (const ETarvelUserError&) {
         return; // the bytes stay as they were
     }
